The tests for the add-to-playlist dialog can pass without it ever opening. With no playlists to offer, the recorded entries are empty whether or not the dialog appears. A prepared answer also outlives its test if the dialog never comes, and can then write into a list that is gone. An unanswered dialog blocks the run.

Please have the tests establish whether the dialog opened, confine each prepared answer to its own test, and make an unexpected dialog fail the test that caused it. Also cover other choices, an empty strip cancelled, reopening after cancelling, and pages without the bridge.

The add-to-playlist dialog runs in an event loop of its own inside the click that opens it, so a test cannot answer it on the line after the click. The present helper, `answerPlaylistDialog`, gets round that with a `QTimer` started beforehand. Each tick looks at the active modal widget, and once that is `AddToPlaylistDialog` it copies the combo box's entries into a list owned by the test, then accepts or rejects. The polling itself is sound. What is weak is what the helper reports and how long it lives.

The only thing the helper reports is the list of entries. For the row "empty strip, accepted", `playlists` is an empty list, and the test compares `entries` with it. If the dialog opens with nothing to offer, `entries` is empty and the comparison passes. If the dialog never opens, `entries` is still empty and the comparison passes as well. The row's own comment says that the dialog opens even with no playlist to offer, yet no check there would notice if it stopped doing so.

The lifetime is the second weakness. The timer is a child of the test object and calls `deleteLater()` on itself only once it has found the dialog. When no dialog comes, it keeps ticking and keeps its raw pointer to a local `QStringList`. `addressesOtherThanTheWebAreRefused` knows this and deletes every direct child timer by hand, but that line stands after a `QVERIFY` on the queue's passes. If that check fails, the function returns early and the timer survives. `addToPlaylist` has no such clean-up at all, so a missing dialog there also leaves a timer behind that could answer the dialog of a later row.

The third weakness concerns tests that prepare no answer. If a regression makes one of them open the dialog, nothing closes it, and the click that opened it does not return. The run then stalls instead of naming the test at fault, which is a poor way to learn about a wrong action.

All three problems have the same cause: the answerer belongs to a single call instead of to the test. I therefore replace the helper with a small class, `PlaylistDialogAnswerer`, which owns its timer, its prepared choice, the entries it saw and its counts. `init()` makes a new one before anything else, and that destroys the previous one together with its timer. Because the entries are a member, no pointer to a test's local variable exists any more, and the clean-up by hand can go.

I considered using `AppTest::ModalAnswerer`, which the test support already provides and which is also tied to a scope. It hands every modal window to its handler, though, while this object is to live through all the tests, including those that check the busy dialog. I do not want a general answerer deciding about windows it has no business with. Keeping the check on the object name `AddToPlaylistDialog` leaves everything else alone.

I also considered keeping the helper and only adding a flag that says the dialog was seen. That would repair the empty-strip row, but the timer would still outlive its test and an unprepared dialog would still block. An object held by the test class settles all three at once, and the test of refused addresses gets shorter for it.

A test prepares its answer with `answerNextWith`. The answer holds for one dialog only, so a second dialog that nobody prepared for is not quietly accepted with the old choice. The difference between null and empty stays as it is: `QString()` cancels, while `""` accepts with nothing chosen. A dialog without a prepared answer is cancelled and counted in `unexpected()`, and `cleanup()` compares that count with 0. The run goes on, and the failure is reported for the test that opened the dialog.

The order inside `init()` and `cleanup()` matters. The answerer is made on the first line of `init()`, ahead of the `QVERIFY` on the service's favourites, so that `cleanup()` finds a valid object even if `init()` stops early. In `cleanup()` the new comparison comes last. A failing `QCOMPARE` returns from the function, and placed earlier it would skip clearing `CoreState::mainWindow` and deleting the window.

For the empty-strip row, `playlists` is `{}` and `choice` is `""`. Suppose the dialog does not open. Under the present lines `entries` is `{}`, so the comparison holds and the test moves on. Under the new lines `shown()` is 0 where 1 is required, so the test fails at that point. When the dialog does open, `shown()` is 1, `entries()` is `{}`, and both comparisons hold.

In the test of refused addresses I keep an accepting answer ready for "Lakes". If the dialog did open, accepting it lets the rest of that test see what the program would then do with the address. The proof that the dialog stayed away becomes `shown()` being 0, which no longer depends on the strip having something to offer.

With the count in place, more rows are cheap. At present only "Lakes", the second of two entries, is ever chosen, and the check that the other playlist stays empty names "Beach" outright. I add a row that picks "Beach", one with a single playlist, and one that cancels over an empty strip. For `{"Beach", "Lakes"}` with the choice "Beach", the old check would demand that the chosen folder be empty, so it becomes a loop over every playlist that was not chosen. For the choice "Lakes" that loop still checks "Beach".

A new test opens the dialog twice in the same window. It cancels the first one with only "Beach" listed, lists "Lakes", and accepts the second one with "Lakes". It pins down that the entries are `{"Beach"}` and then `{"Beach", "Lakes"}`, that the photo is requested once, that "Beach" stays empty, and that both clicks send the `d-playlist` event. I rely here on the dialog being filled anew at each opening, which is probably the case, since rows with different windows already get the right entries.

The test of the service's origin gets one more click. On a page without the bridge it only tries the wallpaper button today, and the playlist button is the one whose effect is a dialog instead of a folder. Because the dialog would run inside the click, `shown()` can be compared with 0 straight afterwards, with no wait. The pages that do have the bridge keep their present check for the downloaded wallpaper, as the dialog itself is tested on its own elsewhere.

@@ -69,6 +69,66 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Answers the add-to-playlist dialog whenever it runs, and counts it. init() makes a new one for
+// each test, so neither a prepared answer nor a count reaches the next test.
+class PlaylistDialogAnswerer : public QObject
+{
+public:
+    PlaylistDialogAnswerer()
+    {
+        // The dialog blocks the click that opens it in an event loop of its own, so the answer has
+        // to come from a timer that is already running.
+        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // Prepares the answer to the next dialog, and to that one alone: it is accepted with `choice`,
+    // or cancelled when `choice` is null. Null and empty differ here: "" accepts the dialog with
+    // nothing chosen, as the row with the empty strip needs.
+    void answerNextWith(const QString &choice)
+    {
+        m_choice = choice;
+        m_prepared = true;
+    }
+
+    int shown() const { return m_shown; }
+    // The dialogs that came without a prepared answer. They are cancelled, since a dialog left open
+    // would block the test for good.
+    int unexpected() const { return m_unexpected; }
+    // What the latest dialog offered.
+    QStringList entries() const { return m_entries; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != "AddToPlaylistDialog")
+            return;
+        ++m_shown;
+        if (!m_prepared)
+            ++m_unexpected;
+        auto *combo = dialog->findChild<QComboBox *>("comboBox");
+        m_entries.clear();
+        for (int i = 0; i < combo->count(); ++i)
+            m_entries << combo->itemText(i);
+        const bool accepted = m_prepared && !m_choice.isNull();
+        m_prepared = false;
+        if (accepted) {
+            combo->setCurrentText(m_choice);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QString m_choice;
+    QStringList m_entries;
+    bool m_prepared = false;
+    int m_shown = 0;
+    int m_unexpected = 0;
+};
+
 class TestPageBridge : public QObject
 {
     Q_OBJECT
@@ -79,6 +139,7 @@
     UrlCatcher catcher;
     std::unique_ptr<CommandRecorder> commands;
     std::unique_ptr<TestBrowser> browser;
+    std::unique_ptr<PlaylistDialogAnswerer> dialogs;
 
     QString photoUrl(const QString &uuid) const { return service.urlString() + "/photos/" + uuid + ".jpg"; }
     // Reaches the same server and port through the name localhost, so the same pages load but
@@ -135,38 +196,6 @@
         browser->js(QString("var e = document.createEvent('Event'); e.initEvent('dragstart', true, true);"
                             "document.querySelector('#tile-%1 img').dispatchEvent(e);")
                         .arg(uuid));
-    }
-
-    // Answers the add-to-playlist dialog once it runs: records its entries, then picks `choice`
-    // (accepting) or cancels when `choice` is null.
-    void answerPlaylistDialog(QStringList *entries, const QString &choice)
-    {
-        // The dialog blocks the click that opens it in an event loop of its own, so the answer has
-        // to come from a timer set up beforehand. The timer keeps only the pointer to `entries`,
-        // which must stay valid until the dialog has been answered or the timer deleted.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [=] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Until the expected dialog is the active one, each tick does nothing and the timer
-            // goes on polling.
-            if (!dialog || dialog->objectName() != "AddToPlaylistDialog")
-                return;
-            // One answer is enough. The deletion is deferred because this code runs inside the
-            // timer's own signal.
-            timer->deleteLater();
-            auto *combo = dialog->findChild<QComboBox *>("comboBox");
-            for (int i = 0; i < combo->count(); ++i)
-                *entries << combo->itemText(i);
-            // Null and empty differ here: QString() cancels, while "" accepts the dialog with
-            // nothing chosen, as the row with the empty strip needs.
-            if (choice.isNull()) {
-                dialog->reject();
-            } else {
-                combo->setCurrentText(choice);
-                dialog->accept();
-            }
-        });
-        timer->start(10);
     }
 
 private slots:
@@ -214,6 +243,8 @@
 
     void init()
     {
+        // Made first, so that cleanup() finds it even when a check in this function fails.
+        dialogs = std::make_unique<PlaylistDialogAnswerer>();
         // Disk, flags, favourites and settings are reset before the window is made, so that it
         // starts with no playlists and no current wallpaper.
         QDir(FileLocations::playlistFolder).removeRecursively();
@@ -253,6 +284,9 @@
         // deleted.
         CoreState::mainWindow = nullptr;
         browser.reset();
+        // A dialog that the test had not prepared for was cancelled to let the test end; it fails
+        // the test here. This comes last, because a failed check leaves the function.
+        QCOMPARE(dialogs->unexpected(), 0);
     }
 
     void bridgeOnlyForTheServiceOrigin_data()
@@ -303,8 +337,13 @@
         // for, so that it does not end in the middle of a later test.
         QCOMPARE(QDir(playlistFile("Wallpaper", "")).exists(), bridged);
         QCOMPARE(busy(), bridged);
-        if (bridged)
+        if (bridged) {
             QVERIFY(waitUntil([&] { return QFileInfo::exists(playlistFile("Wallpaper", kBeach + ".jpg")); }, 10000));
+        } else {
+            // The dialog would run inside the click, so it can be counted as soon as that returns.
+            browser->clickPhotoButton(kBeach, "playlist");
+            QCOMPARE(dialogs->shown(), 0);
+        }
     }
 
     void wallpaper_data()
@@ -435,6 +474,11 @@
         QTest::newRow("cancelled") << QStringList {"Beach", "Lakes"} << QString();
         // The dialog opens even with no playlist to offer; accepting it then must queue nothing.
         QTest::newRow("empty strip, accepted") << QStringList() << "";
+        QTest::newRow("empty strip, cancelled") << QStringList() << QString();
+        // The first entry is probably the one the dialog opens with, so choosing it changes nothing
+        // in the combo box and must still count as a choice.
+        QTest::newRow("first of two accepted") << QStringList {"Beach", "Lakes"} << "Beach";
+        QTest::newRow("only playlist accepted") << QStringList {"Lakes"} << "Lakes";
     }
 
     void addToPlaylist()
@@ -446,12 +490,14 @@
             browser->newCategory_Slot(false, name, playlistFile(name, ""), false);
         }
 
-        QStringList entries;
         // Has to be set up before the click, which does not return until the dialog has been
         // closed. That is also why the entries can be compared right after it.
-        answerPlaylistDialog(&entries, choice);
+        dialogs->answerNextWith(choice);
         browser->clickPhotoButton(kPeak, "playlist");
-        QCOMPARE(entries, playlists);
+        // The entries alone do not show that the dialog opened: with an empty strip there are none
+        // in either case.
+        QCOMPARE(dialogs->shown(), 1);
+        QCOMPARE(dialogs->entries(), playlists);
 
         // The event is sent on choosing the action, whether the dialog is then accepted or
         // cancelled.
@@ -473,8 +519,35 @@
             QVERIFY(waitUntil([&] { return QFileInfo::exists(playlistFile(choice, kPeak + ".jpg")); }, 10000));
             QCOMPARE(service.requestCount("/photos/" + kPeak + ".jpg"), 1);
             QCOMPARE(QDir(playlistFile(choice, "")).entryList(QDir::Files), QStringList {kPeak + ".jpg"});
-            QVERIFY(QDir(playlistFile("Beach", "")).isEmpty());
-        }
+            for (const QString &name : playlists) {
+                if (name != choice)
+                    QVERIFY2(QDir(playlistFile(name, "")).isEmpty(), qPrintable(name));
+            }
+        }
+    }
+
+    // Each dialog offers the playlists of its moment, and a cancelled one has no effect on the next.
+    void playlistDialogAfterACancelledOne()
+    {
+        QVERIFY(QDir().mkpath(playlistFile("Beach", "")));
+        browser->newCategory_Slot(false, "Beach", playlistFile("Beach", ""), false);
+        dialogs->answerNextWith(QString());
+        browser->clickPhotoButton(kPeak, "playlist");
+        QCOMPARE(dialogs->shown(), 1);
+        QCOMPARE(dialogs->entries(), QStringList {"Beach"});
+
+        QVERIFY(QDir().mkpath(playlistFile("Lakes", "")));
+        browser->newCategory_Slot(false, "Lakes", playlistFile("Lakes", ""), false);
+        dialogs->answerNextWith("Lakes");
+        browser->clickPhotoButton(kPeak, "playlist");
+        QCOMPARE(dialogs->shown(), 2);
+        QCOMPARE(dialogs->entries(), (QStringList {"Beach", "Lakes"}));
+
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(playlistFile("Lakes", kPeak + ".jpg")); }, 10000));
+        // Only the accepted dialog queued the photo, but both clicks are reported.
+        QCOMPARE(service.requestCount("/photos/" + kPeak + ".jpg"), 1);
+        QVERIFY(QDir(playlistFile("Beach", "")).isEmpty());
+        QVERIFY(waitUntil([&] { return events("d-playlist").size() == 2; }));
     }
 
     void share()
@@ -602,19 +675,14 @@
         browser->newCategory_Slot(false, "Lakes", playlistFile("Lakes", ""), false);
         const QString url = scheme == "file" ? QUrl::fromLocalFile(secret).toString() + "#.JPG"
                                              : "panorell-run://open/" + kBeach + ".jpg";
-        QStringList entries;
-        // Ready to accept if the dialog should appear; `entries` staying empty is the proof that
-        // it did not.
-        answerPlaylistDialog(&entries, "Lakes");
+        // Ready to accept if the dialog should appear, so that the checks below would see what
+        // comes of it; the count staying 0 is the proof that it did not appear.
+        dialogs->answerNextWith("Lakes");
 
         callBridge("home", kBeach, url, action);
         QSignalSpy passes(CAFileGetter::getInstance(), &CAFileGetter::closeProgress_Signal);
         QVERIFY(TestSupport::waitForCount(passes, 2));
-        // The timer deletes itself only after answering, and here no dialog came. Left alive it
-        // would answer the dialog of a later test and write through a pointer to a list that no
-        // longer exists.
-        qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
-        QVERIFY(entries.isEmpty());
+        QCOMPARE(dialogs->shown(), 0);
         QVERIFY(!busy());
         QCOMPARE(QDir(FileLocations::playlistFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList {"Lakes"});
